The photo tests mostly encode one picture per run and look at only one or two of its pixels. A turn, colour range or background that leaks from one photo to the next would pass unnoticed, and so would a picture that is wrong away from the sampled spots. Please have them also cover runs that mix orientations, colour ranges, transparent and opaque pictures, and damaged files in several positions. They should also cover sizes taller than the picture, the ends of the limited range, and more name lists. Existing checks must stay at least as strict.

The orientation test shows the gap most clearly. It encodes one JPEG per run and reads two corners through `CornerOf`: the one that should be red and the one that should be green. The other two corners should be blue, but nothing reads them. `CornerOf` also reads picture 0 only, so it cannot be used on a run with several photos.

The same pattern appears in the other tests. The colour range test reads the single pixel (32, 24), the name list tests read (32, 24) of each picture, and the transparency test encodes one picture. Real photo folders mix these properties, and a value wrongly kept from the previous picture only shows when two different pictures share a run.

I start with the way a pixel is checked. `PixelAt` goes through `at()`, so a picture that is missing or too small raises an exception. The tests avoid that with guards such as `v.pictures.size() != 1 || v.width != c.width`, which say nothing about the height. I add `ExpectPixel`, which first tests the picture number and both coordinates and reports a failure if the pixel does not exist. The guards then become unnecessary, and a failure names the picture and the pixel.

On top of it I put `ExpectCorners`, `ExpectFlat` and `ExpectPictures`. `ExpectFlat` reads the four corners and the centre, which suits the pictures of one colour, and `ExpectPictures` does that for a list of colours. The corners stay 3 pixels inside the edge, as `CornerOf` has them, so the JPEG samples do not move. I considered a derived fixture with an encoding helper, but that would rename the tests from `CliTest` to something else. Free functions that take a `VideoInfo` avoid that.

For orientation, take value 6. The expected video is 32x64 with red at the top right and green at the bottom right. Today a video with those two corners right and a black bottom-left corner passes, because only `TR` and `BR` are read. With the new check the expected corners are blue, red, blue, green in the order of `Corner`, so the black corner fails: it differs from `Blue` by 280 in total and the slack is 60.

After the single runs I encode the photos again in two groups of four. Orientations 1 to 4 give 64x32 and orientations 5 to 8 give 32x64, so within a group all pictures have the same size and no fitting is involved. That keeps the mixed run about one thing, namely whether each photo is turned by its own tag. Mixing the two groups would also test how pictures of different sizes are fitted, which belongs to the size test.

For colour range, the present YUV4MPEG2 cases use only Y 200. I add Y 16 and Y 235, the ends of the limited range. By the formula already in the comment, (Y - 16) * 255 / 219, a limited Y 16 shows as 0 and a limited Y 235 as 255, while the full-range files show 16 and 235. Reading Y 16 in the wrong range is off by 16 in each channel, 48 in total, and Y 235 is off by 60. Both are well beyond the slack of 12, so a mistake cannot hide in rounding.

Then all eight inputs go into one video. The full and limited files have the same size and the same kind of 4:4:4 samples, so the range is almost the only thing that tells them apart. A conversion set up for the first picture and reused for the second would be wrong here and correct in the single runs. The program probably sets the range per input, since the test's name already promises that, and this run pins it down.

For transparency, I put an opaque blue picture between two copies of `alpha.png`. With the background `white`, picture 0 must still show 255, 127, 127 in its half-transparent part, picture 1 must be blue at its corners and centre, and picture 2 must match picture 0. The expected values and the slack of 12 on the transparent picture stay as they are. Only the number of pictures in the run grows from one to three.

The damaged file test has its bad files together in the middle, or at the start of a separate run. I add a run with one bad file before, one after and two between three good ones. It must give green, cyan and yellow in that order, four skip notices and a summary that counts 4 unreadable images. The strict run and the run with damaged first pictures now also check which picture was written, where before they checked only the count and size.

The size test covers black at the left of the wide picture when the video is wider than 4:3, but no size in its table leaves clear bars above and below. I add 48x48 and 32x48. In 48x48 the 64x48 picture is scaled to 48x36, leaving 6 black rows at the top and 6 at the bottom, so rows 1 and 46 must be black. In 32x48 it becomes 32x24 with 12 rows on either side. A stretched picture would put red or blue there.

The condition for that check needs care. The size 34 gives 34x26, where the exact height is 25.5, so the video is nominally taller than 4:3 although there is no real bar. I therefore require the height to exceed `c.width * 3 / 4` by more than 1. For 34x26 the difference is exactly 1 and the check is left out, while it is 12 for 48x48 and 24 for 32x48. Padded sizes stay excluded through the notice, as they already are for the side bars. I also check black at the right of both pictures, because a picture pushed to the right edge passes when only the left is read.

For lists of names, I add a folder name that ends in a carriage return and line feed, and a folder from standard input after a picture named as an argument. In the skipping test I add a list that begins with a missing name and then gives the folder with its two bad links. Strictly, the run must stop at the missing name. With `-k` it must skip three and show red, green and blue. Each of these joins behaviours that the tables already cover separately, so I expect no surprise from the program.

The 100x470 comparison between `--size` and `size=100` also moves to the corner and centre check, since that picture is one colour and fills the frame. I leave every existing option, status and message check alone. What remains to confirm is that the mixed runs pass on the program as it stands. If one failed, it would point to a real leak between pictures and not to a wrong expectation.

@@ -14,13 +14,47 @@
 // Corners of a shown picture: top left, top right, bottom left, bottom right.
 enum Corner { TL, TR, BL, BR };
 
-Rgb CornerOf(const VideoInfo &V, Corner C) {
-    const int x = C == TL || C == BL ? 3 : V.width - 4, y = C == TL || C == TR ? 3 : V.height - 4;
-    return PixelAt(V, 0, x, y);
+// Checks pixel (X, Y) of decoded picture N. A video without that pixel is a
+// failure, not an exception.
+void ExpectPixel(const VideoInfo &V, size_t N, int X, int Y, Rgb Expected, int Slack = 60) {
+    if (N >= V.pictures.size() || X < 0 || X >= V.width || Y < 0 || Y >= V.height) {
+        ADD_FAILURE() << "no pixel (" << X << ", " << Y << ") in a picture " << N;
+        return;
+    }
+    EXPECT_TRUE(Near(PixelAt(V, N, X, Y), Expected, Slack)) << "picture " << N << ", pixel (" << X << ", " << Y << ")";
+}
+
+// Checks the four corners of picture N; Expected is in the order of Corner.
+void ExpectCorners(const VideoInfo &V, size_t N, const std::vector<Rgb> &Expected, int Slack = 60) {
+    const int right = V.width - 4, bottom = V.height - 4;
+    ExpectPixel(V, N, 3, 3, Expected.at(TL), Slack);
+    ExpectPixel(V, N, right, 3, Expected.at(TR), Slack);
+    ExpectPixel(V, N, 3, bottom, Expected.at(BL), Slack);
+    ExpectPixel(V, N, right, bottom, Expected.at(BR), Slack);
+}
+
+// Checks that picture N is of one colour: its corners and its centre.
+void ExpectFlat(const VideoInfo &V, size_t N, Rgb Colour, int Slack = 60) {
+    ExpectCorners(V, N, std::vector<Rgb>(4, Colour), Slack);
+    ExpectPixel(V, N, V.width / 2, V.height / 2, Colour, Slack);
+}
+
+// Checks that the pictures are, in order, each of one of Colours.
+void ExpectPictures(const VideoInfo &V, const std::vector<Rgb> &Colours, int Slack = 60) {
+    for (size_t i = 0; i < Colours.size(); ++i) ExpectFlat(V, i, Colours[i], Slack);
+}
+
+// The corners of a blue photo with one red and one green corner.
+std::vector<Rgb> BlueWith(Corner RedAt, Corner GreenAt) {
+    std::vector<Rgb> corners(4, Blue);
+    corners[RedAt] = Red;
+    corners[GreenAt] = Green;
+    return corners;
 }
 
 // A 64x32 photo, blue, with a red top-left corner and a green top-right one,
-// stored with each EXIF orientation: the video shows it turned.
+// stored with each EXIF orientation: the video shows it turned, alone and
+// among photos stored in other orientations.
 TEST_F(CliTest, PhotosAreTurnedAsTheirExifOrientationSays) {
     Image("base.jpg", 64, 32, [](int x, int y) { return y < 8 && x < 16 ? Red : y < 8 && x >= 48 ? Green : Blue; });
     const std::string jpeg = ReadWholeFile(At("base.jpg"));
@@ -38,10 +72,21 @@
         WriteText(At(name + ".jpg"), WithExifOrientation(jpeg, c.orientation));
         const RunResult r = Run({"encode", "--raw", "-q", "-o", name + ".avi", name + ".jpg"});
         ASSERT_EQ(0, r.status) << r.err;
-        const VideoInfo v = Video(name + ".avi", 1, c.width, c.height);
-        if (v.pictures.size() != 1 || v.width != c.width) continue;
-        EXPECT_TRUE(Near(CornerOf(v, c.red), Red));
-        EXPECT_TRUE(Near(CornerOf(v, c.green), Green));
+        ExpectCorners(Video(name + ".avi", 1, c.width, c.height), 0, BlueWith(c.red, c.green));
+    }
+
+    // The same photos in one run, those of one shown size together: each is
+    // turned by its own orientation, not by that of the photo before it.
+    for (size_t first = 0; first < 8; first += 4) {
+        const std::string out = "mixed" + std::to_string(first) + ".avi";
+        SCOPED_TRACE(out);
+        std::vector<std::string> args = {"encode", "--raw", "-q", "-o", out};
+        for (size_t i = 0; i < 4; ++i) args.push_back("o" + std::to_string(cases[first + i].orientation) + ".jpg");
+        const RunResult r = Run(args);
+        ASSERT_EQ(0, r.status) << r.err;
+        const VideoInfo v = Video(out, 4, cases[first].width, cases[first].height);
+        for (size_t i = 0; i < 4; ++i)
+            ExpectCorners(v, i, BlueWith(cases[first + i].red, cases[first + i].green));
     }
 }
 
@@ -52,25 +97,47 @@
     ASSERT_TRUE(WriteImageAs(At("limited.jpg"), 64, 48, [&](int, int) { return grey; }, "yuv444p", true));
     WriteY4m(At("full.y4m"), 64, 48, 200, 128, 128, true);      // Y 200 of 0-255
     WriteY4m(At("limited.y4m"), 64, 48, 200, 128, 128, false);  // Y 200 of 16-235: (200 - 16) * 255 / 219 = 214
+    // The ends of the limited range: black and white there, greys in the full one.
+    WriteY4m(At("full_low.y4m"), 64, 48, 16, 128, 128, true);
+    WriteY4m(At("limited_low.y4m"), 64, 48, 16, 128, 128, false);
+    WriteY4m(At("full_high.y4m"), 64, 48, 235, 128, 128, true);
+    WriteY4m(At("limited_high.y4m"), 64, 48, 235, 128, 128, false);
     const struct {
         const char *input;
         Rgb shown;
-    } cases[] = {{"full.jpg", grey}, {"limited.jpg", grey}, {"full.y4m", {200, 200, 200}}, {"limited.y4m", {214, 214, 214}}};
+    } cases[] = {
+        {"full.jpg", grey},
+        {"limited.jpg", grey},
+        {"full.y4m", {200, 200, 200}},
+        {"limited.y4m", {214, 214, 214}},
+        {"full_low.y4m", {16, 16, 16}},
+        {"limited_low.y4m", {0, 0, 0}},
+        {"full_high.y4m", {235, 235, 235}},
+        {"limited_high.y4m", {255, 255, 255}},
+    };
+    std::vector<std::string> together = {"encode", "--raw", "-q", "-o", "together.avi"};
+    std::vector<Rgb> shown;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         const std::string out = std::string(c.input) + ".avi";
         const RunResult r = Run({"encode", "--raw", "-q", "-o", out, c.input});
         ASSERT_EQ(0, r.status) << r.err;
-        const VideoInfo v = Video(out, 1, 64, 48);
-        if (v.pictures.size() == 1) {
-            EXPECT_TRUE(Near(PixelAt(v, 0, 32, 24), c.shown, 12));
-        }
-    }
+        ExpectFlat(Video(out, 1, 64, 48), 0, c.shown, 12);
+        together.push_back(c.input);
+        shown.push_back(c.shown);
+    }
+
+    // All in one run, the ranges taking turns: each is still read in its own.
+    const RunResult r = Run(together);
+    ASSERT_EQ(0, r.status) << r.err;
+    ExpectPictures(Video("together.avi", shown.size(), 64, 48), shown, 12);
 }
 
 // Left half opaque red, then half-transparent red, then fully transparent
-// with green colour data hidden under it.
+// with green colour data hidden under it. An opaque picture between two such
+// ones shows no background and changes nothing in the next.
 TEST_F(CliTest, TransparentPixelsShowTheBackground) {
+    Image("opaque.png", 64, 48, Blue);
     ASSERT_TRUE(WriteImageAs(At("alpha.png"), 64, 48,
                              [](int x, int) {
                                  return x < 32 ? Rgb{255, 0, 0, 255} : x < 48 ? Rgb{255, 0, 0, 128} : Rgb{0, 255, 0, 0};
@@ -90,14 +157,16 @@
         SCOPED_TRACE(out);
         std::vector<std::string> args = {"encode", "--raw", "-q", "-o", out};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("alpha.png");
+        args.insert(args.end(), {"alpha.png", "opaque.png", "alpha.png"});
         const RunResult r = Run(args);
         ASSERT_EQ(0, r.status) << r.err;
-        const VideoInfo v = Video(out, 1, 64, 48);
-        if (v.pictures.size() != 1) continue;
-        EXPECT_TRUE(Near(PixelAt(v, 0, 10, 24), {255, 0, 0}, 12));
-        EXPECT_TRUE(Near(PixelAt(v, 0, 40, 24), c.half, 12));
-        EXPECT_TRUE(Near(PixelAt(v, 0, 58, 24), c.clear, 12));
+        const VideoInfo v = Video(out, 3, 64, 48);
+        for (size_t i = 0; i < 3; i += 2) {
+            ExpectPixel(v, i, 10, 24, {255, 0, 0}, 12);
+            ExpectPixel(v, i, 40, 24, c.half, 12);
+            ExpectPixel(v, i, 58, 24, c.clear, 12);
+        }
+        ExpectFlat(v, 1, Blue);
     }
     EXPECT_EQ(2, Run({"encode", "-o", "x.avi", "--background", "nocolour", "alpha.png"}).status);
 }
@@ -125,7 +194,7 @@
         const RunResult r = Run({"encode", "--raw", "-o", "strict.avi", "good.qoi", d.name, "good.exr"});
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(1, LinesWith(r.err, std::string("error: ") + d.name + ": not a readable image")) << r.err;
-        Video("strict.avi", 1, 64, 48);
+        ExpectPictures(Video("strict.avi", 1, 64, 48), {Green});
     }
     std::vector<std::string> args = {"encode", "--raw", "--keep-going", "-o", "kept.avi", "good.qoi"};
     for (const auto &d : damaged) args.push_back(d.name);
@@ -135,14 +204,21 @@
     EXPECT_EQ(8, LinesWith(r.err, "notice: skipped ")) << r.err;
     EXPECT_EQ(1, LinesWith(r.out, "kept.avi: 3 pictures, ")) << r.out;
     EXPECT_EQ(1, LinesWith(r.out, ", 8 unreadable images skipped, made in ")) << r.out;
-    const VideoInfo v = Video("kept.avi", 3, 64, 48);
-    const Rgb order[] = {Green, Cyan, Yellow};
-    for (size_t i = 0; i < v.pictures.size() && i < 3; ++i) EXPECT_TRUE(Near(PixelAt(v, i, 32, 24), order[i])) << i;
+    ExpectPictures(Video("kept.avi", 3, 64, 48), {Green, Cyan, Yellow});
+
+    // Damaged pictures before, between and after the good ones.
+    const RunResult spread = Run({"encode", "--raw", "-k", "-o", "spread.avi", "text.png", "good.qoi", "cut50.exr",
+                                  "good.exr", "cut50.jpg", "good.jpg", "cut05.qoi"});
+    ASSERT_EQ(0, spread.status) << spread.err;
+    EXPECT_EQ(4, LinesWith(spread.err, "notice: skipped ")) << spread.err;
+    EXPECT_EQ(1, LinesWith(spread.out, "spread.avi: 3 pictures, ")) << spread.out;
+    EXPECT_EQ(1, LinesWith(spread.out, ", 4 unreadable images skipped, made in ")) << spread.out;
+    ExpectPictures(Video("spread.avi", 3, 64, 48), {Green, Cyan, Yellow});
 
     // Damaged first pictures are skipped too; nothing readable writes nothing.
     const RunResult first = Run({"encode", "--raw", "-k", "-o", "first.avi", "text.png", "cut50.qoi", "good.jpg"});
     EXPECT_EQ(0, first.status) << first.err;
-    Video("first.avi", 1, 64, 48);
+    ExpectPictures(Video("first.avi", 1, 64, 48), {Yellow});
     const RunResult none = Run({"encode", "--raw", "-k", "-o", "none.avi", "text.png", "cut50.qoi"});
     EXPECT_EQ(1, none.status);
     EXPECT_EQ(1, LinesWith(none.err, "error: none of the 2 images is readable; nothing written")) << none.err;
@@ -161,6 +237,7 @@
         {"32x24", 32, 24, 0, ""}, {"32", 32, 24, 0, ""}, {"40", 40, 30, 0, ""},
         {"34", 34, 26, 0, ""},  // 25.5 rounded to even
         {"96x48", 96, 48, 0, ""},
+        {"48x48", 48, 48, 0, ""}, {"32x48", 32, 48, 0, ""},  // taller than 4:3
         {"33", 34, 24, 0, "the size 33x24, an odd size: the video is 34x24, the last column repeated"},
         {"33x25", 34, 26, 0, "the size 33x25, an odd size: the video is 34x26, the last column and row repeated"},
         {"0", 0, 0, 2, ""},  {"x24", 0, 0, 2, ""}, {"-32", 0, 0, 2, ""},
@@ -177,18 +254,27 @@
         // Asked for: no notice of other sizes, only of a padding.
         EXPECT_EQ(*c.notice ? std::string("tormel: notice: ") + c.notice + "\n" : "", r.err);
         const VideoInfo v = Video(out, 2, c.width, c.height);
-        if (v.pictures.size() != 2 || v.width != c.width) continue;
-        // The wide picture fills the width: red left, blue right, centred.
-        EXPECT_TRUE(Near(PixelAt(v, 0, c.width / 4, c.height / 2), Red));
-        EXPECT_TRUE(Near(PixelAt(v, 0, c.width * 3 / 4, c.height / 2), Blue));
-        // In a video wider than the picture's 4:3, black beside it: kept, not
-        // stretched (a padded size is a column or row wider than its content).
+        const int middle = c.width / 2, centre = c.height / 2;
+        // The wide picture: red left, blue right, centred.
+        ExpectPixel(v, 0, c.width / 4, centre, Red);
+        ExpectPixel(v, 0, c.width * 3 / 4, centre, Blue);
+        // In a video wider than the picture's 4:3, black on both sides: kept,
+        // not stretched (a padded size is a column or row wider than its
+        // content).
         if (c.width * 3 > c.height * 4 && !*c.notice) {
-            EXPECT_TRUE(Near(PixelAt(v, 0, 1, c.height / 2), Black));
+            ExpectPixel(v, 0, 1, centre, Black);
+            ExpectPixel(v, 0, c.width - 2, centre, Black);
         }
-        // The tall one fills the height, black beside it.
-        EXPECT_TRUE(Near(PixelAt(v, 1, c.width / 2, c.height / 2), Green));
-        EXPECT_TRUE(Near(PixelAt(v, 1, 1, c.height / 2), Black));
+        // In a taller one, black above and below it; a height that is only
+        // rounded up to even leaves no such bars.
+        if (c.height - c.width * 3 / 4 > 1 && !*c.notice) {
+            ExpectPixel(v, 0, middle, 1, Black);
+            ExpectPixel(v, 0, middle, c.height - 2, Black);
+        }
+        // The tall picture fills the height, black on both sides.
+        ExpectPixel(v, 1, middle, centre, Green);
+        ExpectPixel(v, 1, 1, centre, Black);
+        ExpectPixel(v, 1, c.width - 2, centre, Black);
     }
 }
 
@@ -207,10 +293,7 @@
         SCOPED_TRACE(c.output);
         const RunResult r = Run(c.args);
         ASSERT_EQ(0, r.status) << r.err;
-        const VideoInfo v = Video(c.output, 1, 100, 470);
-        if (v.pictures.size() == 1) {
-            EXPECT_TRUE(Near(PixelAt(v, 0, 50, 235), Green));
-        }
+        ExpectFlat(Video(c.output, 1, 100, 470), 0, Green);
     }
 }
 
@@ -228,6 +311,8 @@
         {"b c.png\npics\n", {"-"}, {Blue, Red, Green}},
         {"d.png\r\n\nb c.png", {"-"}, {White, Blue}},  // CRLF, an empty line, no final line feed
         {"d.png\n", {"pics/2.png", "-", "pics/1.png"}, {Green, White, Red}},
+        {"pics\r\nd.png\r\n", {"-"}, {Red, Green, White}},  // a folder's name before CRLF
+        {"pics\n", {"d.png", "-"}, {White, Red, Green}},    // a folder after a named picture
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -239,9 +324,7 @@
         setup.input = c.input;
         const RunResult r = Run(args, setup);
         ASSERT_EQ(0, r.status) << r.err;
-        const VideoInfo v = Video(out, c.shown.size(), 64, 48);
-        for (size_t i = 0; i < v.pictures.size() && i < c.shown.size(); ++i)
-            EXPECT_TRUE(Near(PixelAt(v, i, 32, 24), c.shown[i])) << i;
+        ExpectPictures(Video(out, c.shown.size(), 64, 48), c.shown);
     }
     RunSetup missing;
     missing.input = "d.png\nnot-there.png\n";
@@ -275,6 +358,8 @@
          1, {Blue, Red}},
         {"dash_folder", "pics\nd.png\n", {"-"}, "error: pics/2.png: not a readable image", 2,
          {Red, Green, Blue}},
+        {"dash_both", "not-there.png\npics\nd.png\n", {"-"},
+         "error: 'not-there.png': No such file or directory", 3, {Red, Green, Blue}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +378,7 @@
         ASSERT_EQ(0, k.status) << k.err;
         EXPECT_EQ(c.skipped, LinesWith(k.err, "notice: skipped ")) << k.err;
         EXPECT_EQ(1, LinesWith(k.out, ", " + std::to_string(c.skipped) + " unreadable image")) << k.out;
-        const VideoInfo v = Video(out, c.shown.size(), 64, 48);
-        for (size_t i = 0; i < v.pictures.size() && i < c.shown.size(); ++i)
-            EXPECT_TRUE(Near(PixelAt(v, i, 32, 24), c.shown[i])) << i;
+        ExpectPictures(Video(out, c.shown.size(), 64, 48), c.shown);
     }
 }
 
